patchCallToNop can silence a call only where the caller reaches the callee through a branch-with-link. When the last thing a function does is call another, the compiler may emit a plain branch instead, and the helper then returns false although the source plainly contains the call. A fault test for such a function has to patch raw words by address. The helper should handle these tail calls too, so that the caller returns at that point without running the callee. Callers that contain a matching branch-with-link must get the same output as today.

patchCallToNop walks the words of the caller and accepts a word only if bits 24-27 equal 0xB, which is the ARM encoding of BL, and the computed target equals the callee's address. On a match it stores 0xE1A00000, writes the copy and returns true. If no word matches, it falls out of both loops and returns false.

That misses an ordinary way of compiling a call. When a call is the last action of a function, an optimising compiler can restore the stack and lr and then use B instead of BL, so that the callee returns directly to the caller's caller. B differs from BL in bit 24 alone: bits 24-27 are 0xA. The address arithmetic is identical, so the present scan computes the right target for such a word and then rejects it because of the opcode test.

Take a caller at 0x100 with size 0x20 and a callee at 0x200. A tail call at 0x118 needs an offset of 0x200 - 0x118 - 8 = 0xE0 bytes, or 0x38 words, so the instruction is 0xEA000038. Today the masked opcode is 0x0A000000, the comparison with 0x0B000000 fails, and the function returns false without writing `to`. A BL at 0x108 to the same callee would be 0xEB00003C, and that one is found and replaced.

Loosening the mask so that both opcodes match is tempting but wrong, because the replacement differs. After a BL, execution continues with the next instruction, so a no-op is exactly right. After a tail call there is nothing of the function left to run. A no-op there would fall through into whatever follows, which could be a literal pool or the next function. The word has to become a return.

At a tail call lr already holds the return address that the callee would use, and the stack is already unwound, so `bx lr` leaves the function just as the callee would have left it. The tests already use 0xE12FFF1E as `bx lr` to stub out a whole function. For the example above, 0xEA000038 therefore becomes 0xE12FFF1E.

The condition field must survive. If the branch is `bne callee`, encoded as 0x1A000038 at the same address, an unconditional return would also skip the code that runs when the branch is not taken. I keep the top four bits and combine them with 0x012FFF1E, which gives 0x112FFF1E, `bxne lr`. The BL case can go on using its unconditional no-op, since skipping the call and continuing is correct whether or not the condition holds.

One condition value needs care: with 0xF in the top four bits, the 0xA opcode is not a B but a BLX that links and switches to Thumb. Turning that into a return would cut the caller short, and 0xF is not a usable condition for `bx` either. The plain-branch test therefore rejects it, so such a word is treated as it is today. I leave the existing BL test alone, because changing what it accepts is a separate matter.

A plain branch is also how loops are built. If caller and callee are the same function, a B to its first instruction is far more likely to be a loop than a recursive tail call, and a callee symbol could also be a label within the caller. Replacing such a branch with a return could leave the function with registers still on the stack. I therefore ignore plain branches whenever the target address lies inside the caller's own range. A BL to such an address still counts as a call, as it does now.

Order matters for compatibility. A function may have an early conditional tail call and, further down, a BL to the same callee. Today the BL is replaced. If the scan took whichever came first, the output for that function would change. So I only remember the first tail call while scanning, keep returning at once on a matching BL, and use the remembered position after all segments have been searched. The test that removes the call from BoardStart to BoardClockInit already depends on a BL being found, so it takes the same path and gets the same bytes.

The remembered position is a pointer into `bytes`. That is safe because the vector is fully read before the loop and never resized afterwards. The target calculation is now needed for two kinds of branch, so it moves into a small function together with its explanation. The tail-call path also needs to write the vector out, which would make a third copy of the same cast and stream call, so I share one write helper between patchWords and both paths here. patchText keeps its own write, since it holds a std::string.

The scan still reads every word in the function's range as an instruction, including constants stored in it. A constant that happens to encode a branch to exactly the callee's address would be mistaken for one. The BL search carries the same risk, and the exact target comparison makes it remote. The declaration's comment mentions only `bl callee`, so it should be widened separately to cover tail calls.

Tests should pin down the two replacements, 0xEA000038 to 0xE12FFF1E and 0x1A000038 to 0x112FFF1E, with every other byte unchanged. They should also check that a BL after a tail call is still the one replaced, that a loop back to the caller's own start yields false, and that `to` is not created when the result is false. A small hand-built ELF is probably the steadiest input, because whether real firmware contains a tail call depends on compiler options.

@@ -1,9 +1,10 @@
 /*
  * Writes altered copies of firmware ELF files for tests. patchWords overwrites words at a load
  * address, and patchText swaps one byte string for another of the same length. patchCallToNop
- * finds a branch-with-link from one symbol to another and replaces it with a no-op. Each function
- * reads all of `from`, edits the bytes in memory and writes the whole result to `to` only once the
- * edit succeeded, so a failure leaves `to` untouched.
+ * finds a branch-with-link from one symbol to another and replaces it with a no-op. Where the
+ * caller has only a tail call, a plain branch to the other symbol, that becomes a return. Each
+ * function reads all of `from`, edits the bytes in memory and writes the whole result to `to` only
+ * once the edit succeeded, so a failure leaves `to` untouched.
  */
 #include "support/image_patch.h"
 
@@ -19,6 +20,40 @@
 
 namespace boardsim::testing {
 
+namespace {
+
+// Where the B or BL `word` at `address` goes. Sign-extends the 24-bit word offset and multiplies
+// it by 4; the target is the instruction's address plus 8 plus that value. 0xEBFFFFFE gives -8, a
+// branch to itself.
+uint32_t branchTarget(uint32_t address, uint32_t word)
+{
+    const auto offset = int32_t(word << 8) >> 6;
+    return address + 8 + uint32_t(offset);
+}
+
+// A B under any condition. With 0xF in the condition field the same opcode is a BLX, which links
+// and switches to Thumb.
+bool isPlainBranch(uint32_t word)
+{
+    return (word & 0x0F000000) == 0x0A000000 && (word & 0xF0000000) != 0xF0000000;
+}
+
+// The "bx lr" that stands in for a tail call, where lr already holds the address the callee would
+// return to. It keeps the branch's condition: bne becomes bxne lr, so the code after it still runs
+// when the branch would not have been taken.
+uint32_t returnInPlaceOf(uint32_t branch)
+{
+    return (branch & 0xF0000000) | 0x012FFF1E;
+}
+
+void writeFile(const std::string& to, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              std::streamsize(bytes.size()));
+}
+
+}  // namespace
+
 void patchWords(const std::string& from, const std::string& to, uint32_t address, const std::vector<uint32_t>& words)
 {
     std::ifstream in(from, std::ios::binary);
@@ -32,8 +67,7 @@
         // 0x40 in a segment at p_paddr 0 and p_offset 0x8000 lands at file offset 0x8040.
         if (ph.p_type == PT_LOAD && address >= ph.p_paddr && address + 4 * words.size() <= ph.p_paddr + ph.p_filesz) {
             std::memcpy(elf.data() + ph.p_offset + (address - ph.p_paddr), words.data(), 4 * words.size());
-            std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(elf.data()),
-                                                      std::streamsize(elf.size()));
+            writeFile(to, elf);
             return;
         }
     }
@@ -62,6 +96,8 @@
     std::ofstream(to, std::ios::binary).write(elf.data(), std::streamsize(elf.size()));
 }
 
+// A BL anywhere in the caller wins over a tail call, even one that comes before it. A tail call
+// cannot become a no-op, as execution would run on past the end of the caller.
 bool patchCallToNop(const std::string& from, const std::string& to, const std::string& caller,
                     const std::string& callee)
 {
@@ -73,6 +109,10 @@
     }
     std::ifstream in(from, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A plain branch to an address inside the caller is taken for a loop, not for a tail call.
+    const bool targetInCaller =
+        target->address >= function->address && target->address < function->address + function->size;
+    uint8_t* tailCall = nullptr;  // the first one found, in `bytes`
     Elf32_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -87,20 +127,28 @@
             uint32_t word = 0;
             uint8_t* at = bytes.data() + ph.p_offset + (a - ph.p_paddr);
             std::memcpy(&word, at, 4);
-            // Sign-extends the BL's 24-bit word offset and multiplies it by 4; the branch target
-            // is the word's address plus 8 plus that value. 0xEBFFFFFE gives -8, a branch to
-            // itself.
-            const auto offset = int32_t(word << 8) >> 6;
             // Only bits 24-27 are matched, so a BL under any condition counts; only the first one
             // aimed at the callee is replaced.
-            if ((word & 0x0F000000) == 0x0B000000 && a + 8 + uint32_t(offset) == target->address) {
+            if ((word & 0x0F000000) == 0x0B000000 && branchTarget(a, word) == target->address) {
                 const uint32_t nop = 0xE1A00000;  // mov r0, r0
                 std::memcpy(at, &nop, 4);
-                std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          std::streamsize(bytes.size()));
+                writeFile(to, bytes);
                 return true;
             }
+            if (tailCall == nullptr && !targetInCaller && isPlainBranch(word) &&
+                branchTarget(a, word) == target->address) {
+                tailCall = at;
+            }
         }
+    }
+    // The caller has no BL to the callee, so its first tail call, if any, becomes a return.
+    if (tailCall != nullptr) {
+        uint32_t word = 0;
+        std::memcpy(&word, tailCall, 4);
+        word = returnInPlaceOf(word);
+        std::memcpy(tailCall, &word, 4);
+        writeFile(to, bytes);
+        return true;
     }
     return false;
 }
